The facts about how the composited character's parts are welded together are scattered. Which box is keyed at the neck and the waist is decided by a condition inside the box loop, while which part gets the matching collar, and the node it follows, is decided by separate checks further down. The two halves of a weld must agree, but nothing ties them together, so moving a weld or adding one means finding and matching several places. Describe each weld once and derive both halves from that description. The generated part files must stay exactly as they are.

A weld between two parts has two halves. The part that holds a certain box keys the four corners of that box's lower face, and the other part carries a copy of the same face under the same key, bound to one of its own nodes. The runtime can presumably only join the parts if both halves carry identical key pairs, so a mismatch would probably appear as a gap or a wrongly stitched edge rather than as a compile error.

At present the two halves are written independently in `ModelCompositePart`. The keyed half is a loop whose condition is `(n == NECK || n == PELVIS) && c < 4`, with a ternary that picks `MODEL_COMPOSITE_NECK_SEAM` for `NECK` and `MODEL_COMPOSITE_WAIST_SEAM` for anything else that gets through. The collar half is a pair of `if` statements on `MDW_PART_TORSO` and `MDW_PART_LEGS`, each passing a box node, a bind node and a key to `AddCollar`. The box node and the key therefore appear in both halves, and only the reader's care keeps them in step.

The ternary is the weakest spot. If I added a third box to the loop condition and forgot the ternary, that box would silently take the waist key, because the waist is the fallback. Two different faces would then share key 2 with corners 0 to 3, and the code would still compile. That is enough reason to put the relation between box and key into data.

I want one table, `s_seams`, next to `s_parts`, with one row per weld: the key, the box whose lower face is the seam, the part that receives the collar, and the node the collar is bound to. The part that owns the box needs no column, because the node ranges in `s_parts` already determine it. Storing it as well would create a second fact that could disagree with the first.

An alternative is to keep the two `if` statements and only tidy the ternary into a small function from node to key. That would shorten the loop, but the collar calls would still repeat the box and the key, so the actual problem would remain. Another alternative is to hang the welds on `CPartNodes`, giving each part its collar. That fits today, since each part has at most one collar, but it would leave empty fields for the head and the arms, and the box half would have to search the other parts' entries. A flat list of welds matches the subject better.

Both halves key four corners in the same way, so one helper, `AddSeamKeys`, writes them from a row and the index of the face's first vertex. `AddBoxSeams` walks the table for a node's box and passes `base + LOWER_FACE`, while `AddCollar` passes its own `base`, since a collar consists of nothing but the face. The corner number `c` comes from one loop for both halves, so the corner order can no longer drift between them. The bare 4 that stands for a face's vertex count becomes `FACE_VERTICES`, because the same count now drives the key loop, the collar copy and the collar's group size.

The order of the output matters, because several tests and tools write these parts to bytes, and one of them is a golden test. The box seams must still come in node order and the collar's must follow all of the boxes. Calling `AddBoxSeams` at the same point in the node loop and looking over the collars after that loop preserves this. Inside `AddCollar` the keys now go in after the four vertices instead of alternating with them, but vertices and seams live in separate vectors, so the contents come out identical.

Take the torso, whose range in `s_parts` is `{0, 2}`. Under the present lines, node 0 equals `PELVIS` with `base` 0, so vertices 16 to 19 get key 2 with corners 0 to 3. The three boxes fill 72 vertices, so the neck collar starts at 72, and vertices 72 to 75 get key 1, in a group of 4 bound to `CHEST`, which is node 2. With the table, the waist row matches node 0 and yields the same four records, no row matches nodes 1 or 2, and the neck row names `MDW_PART_TORSO` as its collar part, which yields the same group and the same records from 72 on.

The legs work the other way round. Their range is `{13, 20}`, eight boxes, so the collar starts at vertex 192. Today the loop condition is false for all eight nodes and the second `if` adds vertices 192 to 195 with key 2, bound to node 13. In the new form no row has a box node in that range, and the waist row adds the same quad. The arms, nodes 5 to 12, match neither a box node nor a collar part, so they get no seams before or after.

If two rows ever name the same box, `AddBoxSeams` keys its face once per row. That is the literal reading of the table, but whether the runtime accepts two keys on one vertex would still have to be checked before anyone relies on it. If two rows name the same collar part, they produce two quads in table order, each with its own group, and `AddCollar` takes its `base` from the current vertex count, so the second quad's indices come out right.

A test should pin the seam records of all four parts by vertex, key and corner, together with the collar's group size and bind node: 16 to 19 under key 1 for the head, the torso and legs values worked out above, and an empty list for the arms. It is also worth asserting that the positions of equally keyed vertices agree across parts, since that is what a weld means. The existing golden comparison should hold without regeneration, and if it does not, the rewrite is wrong. The public functions and their signatures stay as they are, so the callers need no adjustment.

@@ -12,12 +12,26 @@
 constexpr uint32_t BOX_VERTICES = 24;
 constexpr uint32_t BOX_INDICES = 36;
 constexpr uint32_t LOWER_FACE = 16;
+constexpr uint32_t FACE_VERTICES = 4;
 constexpr uint32_t NECK = 3, CHEST = 2, PELVIS = 0, LEFT_THIGH = 13;
 
 struct CPartNodes {
     uint32_t first, last;
 };
 const CPartNodes s_parts[MDW_PART_COUNT] = {{3, 4}, {0, 2}, {5, 12}, {13, 20}};
+
+// A weld of two parts at the lower face of boxNode's box. The part that holds the box keys the
+// face's corners; collarPart carries a copy of the face under the same keys, bound to bindNode.
+struct CPartSeam {
+    uint32_t key;
+    uint32_t boxNode;
+    MdwCompositePart collarPart;
+    uint32_t bindNode;
+};
+const CPartSeam s_seams[] = {
+    {MODEL_COMPOSITE_NECK_SEAM, NECK, MDW_PART_TORSO, CHEST},
+    {MODEL_COMPOSITE_WAIST_SEAM, PELVIS, MDW_PART_LEGS, LEFT_THIGH},
+};
 
 // Appends vertex v of the full geoset to the part.
 void CopyVertex(const MdwGeoset& full, uint32_t v, MdwGeoset* part) {
@@ -28,19 +42,31 @@
                               &full.texCoords[0][2 * v] + 2);
 }
 
-// The four corners of a box's lower face are a seam: keyed in the part that owns the box, and
-// copied as a collar quad bound to another node in the part welded to it.
-void AddCollar(const MdwGeoset& full, uint32_t boxNode, uint32_t bindNode, uint32_t key,
-               MdwGeoset* part) {
+// Keys the corners of the seam's face, whose vertices start at first in the part.
+void AddSeamKeys(const CPartSeam& seam, uint32_t first, MdwGeoset* part) {
+    for (uint32_t c = 0; c < FACE_VERTICES; ++c)
+        part->seams.push_back({first + c, seam.key, c});
+}
+
+// Keys the seams that lie on the node's box, whose vertices start at base in the part.
+void AddBoxSeams(uint32_t node, uint32_t base, MdwGeoset* part) {
+    for (const CPartSeam& seam : s_seams) {
+        if (seam.boxNode == node)
+            AddSeamKeys(seam, base + LOWER_FACE, part);
+    }
+}
+
+// Appends a copy of the seam's face as a collar quad, keyed and in a group of its own that is
+// bound to the seam's bindNode.
+void AddCollar(const MdwGeoset& full, const CPartSeam& seam, MdwGeoset* part) {
     uint16_t base = uint16_t(part->positions.size() / 3);
-    for (uint32_t c = 0; c < 4; ++c) {
-        CopyVertex(full, BOX_VERTICES * boxNode + LOWER_FACE + c, part);
-        part->seams.push_back({uint32_t(base + c), key, c});
-    }
+    for (uint32_t c = 0; c < FACE_VERTICES; ++c)
+        CopyVertex(full, BOX_VERTICES * seam.boxNode + LOWER_FACE + c, part);
+    AddSeamKeys(seam, base, part);
     part->indices[0].insert(part->indices[0].end(), {base, uint16_t(base + 2), uint16_t(base + 1),
                                                      base, uint16_t(base + 3), uint16_t(base + 2)});
-    part->groupVertexCounts.push_back(4);
-    part->groupNodes.push_back({bindNode});
+    part->groupVertexCounts.push_back(FACE_VERTICES);
+    part->groupNodes.push_back({seam.bindNode});
 }
 
 }   // namespace
@@ -76,10 +102,7 @@
     const CPartNodes nodes = s_parts[part];
     for (uint32_t n = nodes.first; n <= nodes.last; ++n) {
         uint16_t base = uint16_t(g.positions.size() / 3);
-        for (uint32_t c = 0; (n == NECK || n == PELVIS) && c < 4; ++c)
-            g.seams.push_back({base + LOWER_FACE + c,
-                               n == NECK ? MODEL_COMPOSITE_NECK_SEAM : MODEL_COMPOSITE_WAIST_SEAM,
-                               c});
+        AddBoxSeams(n, base, &g);
         for (uint32_t v = 0; v < BOX_VERTICES; ++v)
             CopyVertex(full, BOX_VERTICES * n + v, &g);
         for (uint32_t i = 0; i < BOX_INDICES; ++i)
@@ -88,10 +111,10 @@
         g.groupVertexCounts.push_back(BOX_VERTICES);
         g.groupNodes.push_back({n});
     }
-    if (part == MDW_PART_TORSO)
-        AddCollar(full, NECK, CHEST, MODEL_COMPOSITE_NECK_SEAM, &g);
-    if (part == MDW_PART_LEGS)
-        AddCollar(full, PELVIS, LEFT_THIGH, MODEL_COMPOSITE_WAIST_SEAM, &g);
+    for (const CPartSeam& seam : s_seams) {
+        if (seam.collarPart == part)
+            AddCollar(full, seam, &g);
+    }
     m.geometry.geosets = {g};
     m.collision = {};
     return m;
